When the plug-in probe crashes, hangs, exits with a non-zero code or answers something unreadable, the failure text gives only the signal, the time limit, the exit code or the parse fault. The probe's own error output, which often names the real cause, goes to the program's stderr and is not tied to the module that failed. Those four failures should also end with the last non-blank line the probe wrote there, limited in length and safe to display. Without such output the texts stay as they are. The output should still reach the program's stderr.

`spawn` redirects the probe's standard output to the answer pipe and its standard input to `/dev/null`, but it says nothing about standard error. The probe therefore inherits the program's stderr, and whatever the module, the C++ runtime or the dynamic loader prints there appears in the program's own stream, detached from the failure that `run_probe` returns. The person reading the scan result learns that a signal or an exit code occurred, while the sentence that explains it sits elsewhere, if anybody kept it at all.

Take a probe that prints `cannot load symbols` to stderr and exits with code 3. Today `run_probe` returns "Plugin-Prüfprozess endete mit Exit-Code 3 ohne Antwort". With the error output collected, the same run returns that text followed by "; letzte Fehlerausgabe: cannot load symbols". A probe that exits with code 3 in silence keeps today's text exactly, because the suffix is appended only when the collected output contains something other than white space.

A crash gains the most. Suppose the module lets an exception escape, and the runtime prints a line starting with `terminate called`, then an indented line `  what():  bad table`, and aborts. Today the result names signal 6 and its `strsignal` text. Afterwards it also ends with `what():  bad table`, because I take the last non-blank line and trim its ends. One line fits a message that is a single sentence today, and in this example it is also the most specific one.

The simplest route would be to send stderr into the existing answer pipe as well. That would break working probes, since any module that logs a line while loading would corrupt the JSON text that `read_answer` parses. A temporary file would keep the streams apart, but it needs a name, cleanup and a size limit, and a module that logs endlessly could fill the disk. A second pipe fits the design better, because `collect` already has a `poll` loop that can watch one more descriptor.

Once stderr is a pipe, it has to be read while the probe runs. If I only looked at it after the end, a chatty module would fill the pipe, block in its write and be reported as a timeout. So the loop polls three descriptors and reads the error pipe as data arrives, with the same treatment of end of file and `EINTR` as the answer. A separate `error_open` flag lets either stream close early without affecting the other.

Memory has to stay bounded too. The answer has a hard limit that turns into a failure, but a lot of log output is no reason to reject a module. `keep_error_output` therefore holds only the last 500 bytes and drops older ones from the front. If the final line is longer than that, its beginning is missing from the message. I accept this, because a scan result should not carry a whole log. The too-long-answer failure keeps its plain text, since it already states its own cause.

When the probe has ended, some output may still be in the pipe, and for a crash that is often the interesting part. I drain it without blocking before the process group is killed. At that moment a process started by the module may still be alive and writing, so an unlimited drain might not finish. I stop it after `kMaxAnswerBytes`, which is far more than a default Linux pipe holds. On a timeout no drain is needed, because the loop has been reading all along.

Collecting the stream must not make it vanish from where it goes today. `keep_error_output` passes each chunk on to `stderr` with `std::fwrite`, for successful probes as well as failed ones, so somebody running the program in a terminal still sees the module's messages. There is a small cost: if the program's own stderr is a pipe that nobody reads, this write can block the scanning thread, where previously only the probe would have blocked. Any direct write to stderr by the program has the same weakness, so I accept it.

The bytes come from foreign code, so they cannot go into a message unprocessed. `lossy_utf8` replaces invalid sequences, including a character cut in half at the front of the retained tail, and `escape_control_chars` makes colour codes and carriage returns visible instead of letting them act. Both come from `common/text.h`, which this code already includes for `lossy_utf8`. The small function `probe_failure` does this in one place, so the four failure branches cannot drift apart.

The second pipe also affects descriptor ownership. If the first `pipe2` succeeds and the second fails, both ends of the first must still be closed. I start both arrays at -1, attempt both calls, and hand the read ends to `Fd` objects in `run_probe` and the write ends to `Fd` objects inside the lambda, where the failure is reported. Nothing between the failed call and `last_sys_error` touches `errno`, so the start failure text is the same as now. The lambda still closes the write ends before collecting begins, which lets both streams reach end of file when the probe ends.

One change concerns processes that leave the probe's group and outlive it. They used to inherit the program's stderr and could go on writing there. Afterwards they hold a pipe without a reader, so a later write fails or raises `SIGPIPE`. Their standard output is already in that position today, so I see this as consistent with how the probe is isolated.

The tests already run a fake program through `run_probe`, and that is the right tool here. One case should write two lines and a blank one to stderr, exit with 3, and expect only the second line after the existing text. Another should stay silent and expect the unchanged text. A third should write several hundred kilobytes to stderr before giving a valid answer, which pins down that the pipe is read while the probe runs and that noise alone does not fail a module. An escape character in the last line would check the display side.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/sys_error.h"
@@ -54,10 +56,12 @@
            info.si_pid == pid;
 }
 
-Result<pid_t> spawn(const fs::path& program, const fs::path& entry, const fs::path& binary, int answer_fd) {
+Result<pid_t> spawn(const fs::path& program, const fs::path& entry, const fs::path& binary, int answer_fd,
+                    int error_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, answer_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     posix_spawnattr_t attr;
@@ -83,20 +87,30 @@
     return pid;
 }
 
+constexpr size_t kMaxErrorTail = 500;
+
 struct Outcome {
     std::string answer;
+    std::string error_tail;  // the last kMaxErrorTail bytes of the error output
     bool timed_out = false;
     bool too_long = false;
     int status = 0;
 };
 
-// Reads the probe's answer until it ends or the time runs out, then kills its process group (the probe
-// and whatever the module started) and reaps it.
-Outcome collect(pid_t pid, int answer_fd, std::chrono::milliseconds timeout) {
+// Passes a piece of the probe's error output on to the program's own and keeps the end of it in `tail`.
+void keep_error_output(std::string& tail, const char* data, size_t size) {
+    std::fwrite(data, 1, size, stderr);
+    tail.append(data, size);
+    if (tail.size() > kMaxErrorTail) tail.erase(0, tail.size() - kMaxErrorTail);
+}
+
+// Reads the probe's answer and error output until it ends or the time runs out, then kills its process
+// group (the probe and whatever the module started) and reaps it.
+Outcome collect(pid_t pid, int answer_fd, int error_fd, std::chrono::milliseconds timeout) {
     Outcome out;
     Fd process{open_process_fd(pid)};
     const auto deadline = Clock::now() + timeout;
-    bool open = true, ended = false;
+    bool open = true, error_open = true, ended = false;
     char buf[65536];
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -104,10 +118,12 @@
             out.timed_out = true;
             break;
         }
-        pollfd fds[2] = {{open ? answer_fd : -1, POLLIN, 0}, {process.fd, POLLIN, 0}};
+        pollfd fds[3] = {{open ? answer_fd : -1, POLLIN, 0},
+                         {process.fd, POLLIN, 0},
+                         {error_open ? error_fd : -1, POLLIN, 0}};
         int wait_ms = static_cast<int>(left.count());
         if (process.fd < 0) wait_ms = std::min(wait_ms, 20);
-        if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
         if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::read(answer_fd, buf, sizeof buf);
             if (n > 0) {
@@ -120,6 +136,13 @@
                 open = false;
             }
         }
+        if (error_open && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+            ssize_t n = ::read(error_fd, buf, sizeof buf);
+            if (n > 0)
+                keep_error_output(out.error_tail, buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                error_open = false;
+        }
         ended = has_ended(pid);
     }
     // Whatever the probe wrote before it ended is still in the pipe.
@@ -133,10 +156,29 @@
             out.answer.append(buf, size_t(n));
         }
     }
+    // The same for its error output; bounded, as a process the module started may still be writing.
+    if (ended && error_open) {
+        ::fcntl(error_fd, F_SETFL, O_NONBLOCK);
+        size_t drained = 0;
+        for (ssize_t n; drained < kMaxAnswerBytes && (n = ::read(error_fd, buf, sizeof buf)) > 0;) {
+            keep_error_output(out.error_tail, buf, size_t(n));
+            drained += size_t(n);
+        }
+    }
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
     }
     return out;
+}
+
+// A failure of the probe, followed by the last non-blank line of its error output when there is one.
+Error probe_failure(std::string message, const std::string& error_tail) {
+    const std::string_view text = trim(error_tail);
+    if (text.empty()) return err(std::move(message));
+    const size_t line_break = text.rfind('\n');
+    const std::string_view line =
+        line_break == std::string_view::npos ? text : trim(text.substr(line_break + 1));
+    return err(fmt::format("{}; letzte Fehlerausgabe: {}", message, escape_control_chars(lossy_utf8(line))));
 }
 
 // The probe's answer: its plug-ins or the failure it reports; none with `fault` set when the text is not
@@ -173,30 +215,40 @@
 
 Result<std::vector<PluginInfo>> run_probe(const fs::path& program, const fs::path& entry,
                                           const fs::path& binary, std::chrono::milliseconds timeout) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return err(fmt::format("Plugin-Prüfprozess konnte nicht gestartet werden: {}", last_sys_error()));
-    Fd read_end{pipe_fds[0]};
-    auto pid = [&] {
-        Fd write_end{pipe_fds[1]};  // closed here, so the answer ends when the probe ends
-        return spawn(program, entry, binary, write_end.fd);
+    int pipe_fds[2] = {-1, -1}, error_fds[2] = {-1, -1};
+    const bool piped = ::pipe2(pipe_fds, O_CLOEXEC) == 0 && ::pipe2(error_fds, O_CLOEXEC) == 0;
+    Fd read_end{pipe_fds[0]}, error_read_end{error_fds[0]};
+    auto pid = [&]() -> Result<pid_t> {
+        // Closed here, so the answer and the error output end when the probe ends.
+        Fd write_end{pipe_fds[1]}, error_write_end{error_fds[1]};
+        if (!piped)
+            return err(fmt::format("Plugin-Prüfprozess konnte nicht gestartet werden: {}", last_sys_error()));
+        return spawn(program, entry, binary, write_end.fd, error_write_end.fd);
     }();
     if (!pid) return err(pid.error());
 
-    Outcome out = collect(*pid, read_end.fd, timeout);
+    Outcome out = collect(*pid, read_end.fd, error_read_end.fd, timeout);
     if (out.timed_out)
-        return err(fmt::format("Plugin-Prüfprozess antwortete nicht binnen {} s und wurde beendet",
-                               std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+        return probe_failure(
+            fmt::format("Plugin-Prüfprozess antwortete nicht binnen {} s und wurde beendet",
+                        std::chrono::duration_cast<std::chrono::seconds>(timeout).count()),
+            out.error_tail);
     if (out.too_long) return err("Plugin-Prüfprozess lieferte eine zu lange Antwort");
     if (WIFSIGNALED(out.status)) {
         const int sig = WTERMSIG(out.status);
-        return err(fmt::format("Plugin-Prüfprozess abgestürzt (Signal {}: {})", sig, ::strsignal(sig)));
+        return probe_failure(
+            fmt::format("Plugin-Prüfprozess abgestürzt (Signal {}: {})", sig, ::strsignal(sig)),
+            out.error_tail);
     }
     const int code = WIFEXITED(out.status) ? WEXITSTATUS(out.status) : -1;
-    if (code != 0) return err(fmt::format("Plugin-Prüfprozess endete mit Exit-Code {} ohne Antwort", code));
+    if (code != 0)
+        return probe_failure(fmt::format("Plugin-Prüfprozess endete mit Exit-Code {} ohne Antwort", code),
+                             out.error_tail);
     std::string fault;
     auto answered = read_answer(out.answer, entry, binary, fault);
-    if (!answered) return err(fmt::format("Plugin-Prüfprozess lieferte keine gültige Antwort: {}", fault));
+    if (!answered)
+        return probe_failure(fmt::format("Plugin-Prüfprozess lieferte keine gültige Antwort: {}", fault),
+                             out.error_tail);
     return std::move(*answered);
 }
 
